TShape does not honour most of the styles that its pen and brush offer. A one-pixel pen set to a dash or dot style still draws a solid outline, and a brush set to a hatch style still fills the whole shape with flat colour. Forms that use these styles to tell shapes apart lose the distinction.

Shapes should draw the dash and dot styles and the hatch patterns. The gaps in a broken outline should show the fill colour when the brush is solid. Pens wider than one pixel should stay solid in those styles, as in the class library.

TShape::Paint() takes its pen from ShapePen() and builds its brush inline. ShapePen() looks at the pen's Style() only to test for psClear. Otherwise it makes a QPen from the colour and sets a width, and a QPen made from a colour is a solid line. The inline brush has the same limit: bsClear gives Qt::NoBrush, and every other style gives a QBrush built from the colour alone, which is a solid fill. So psDash, psDot, psDashDot and psDashDotDot look like psSolid, and the six hatch styles look like bsSolid. The setters accept these values and the shape ignores them.

Two concrete shapes show the effect. With a black pen of width 1 and style psDash, ShapePen() returns a black pen of width 0 with Qt::SolidLine, so the outline is unbroken. With the change it returns the same colour and width with Qt::DashLine. With a red brush of style bsCross, the painter gets a solid red brush today and the interior is plain red. With the change it gets a red brush with Qt::CrossPattern, which draws red horizontal and vertical lines and leaves the space between them alone.

Qt already has a counterpart for each of these styles, so I map enum to enum. The alternative is to set dash patterns by hand or fill with a small tiled image, which gives more control over the spacing but adds numbers that somebody has to maintain. I see no need for that here. The mapping goes into helpers beside ShapePen(), so Paint() keeps one call for the pen and gets one call for the brush. I spell out each hatch case instead of calculating the Qt value from the enum's position, because the two enums are numbered independently.

Pen width needs a decision. Qt would happily dash a pen of width 3, but the class library's plain pens draw broken lines at width 1 only, and a wider pen comes out solid. This layer follows that library, so I keep wide pens solid whatever broken style they carry. A psDash pen of width 3 therefore gives Qt::SolidLine with width 3, as it does now. psInsideFrame also stays solid. Paint() probably already insets the outline by the pen width, so that style needs no line style of its own.

The gaps of a broken outline need care as well. As the comment on the rectangle says, Qt draws the outline one pixel past the rectangle's width and height. The fill therefore lies under the left and top edges of a rectangle but not under the right and bottom ones. With a solid yellow brush and a dashed pen, the gaps would be yellow on two sides and show the form's background on the other two. QPainter's opaque background mode solves this, because it fills the gaps of a stippled line with the background brush. I set that background to the shape's own brush.

I switch the opaque mode on only for bsSolid. With bsClear the gaps have to stay transparent, since there is no fill colour to show. With a hatch brush the opaque mode would also fill the space between the hatch lines, which would turn the pattern back into a flat area. An unbroken outline with a solid fill has no gaps, so the mode makes no difference there. The painter lives for one paint only, which means the setting needs no reset.

Forms such as the main menu and the phase shift calculation create TShape objects. Any that already set a dash or hatch style will look different after this, which is the point, but it still has to be checked that none of them sets such a style by accident. Shapes with psSolid or psClear pens and bsSolid or bsClear brushes get the same pen and brush as before.

A test should paint a TShape into a QImage and read pixels. A psDash pen of width 1 should leave both pen-coloured and brush-coloured pixels along the right edge as well as the left, and the same pen at width 3 should leave an unbroken edge. A bsHorizontal brush should leave some interior pixels untouched. The two diagonal styles deserve a check of their direction, because swapping them is the easiest mistake to make in such a mapping.

@@ -29,6 +29,21 @@
     }
 };
 
+// The Qt line style of a pen that is not clear.
+Qt::PenStyle ShapePenStyle(const TPen* pen)
+{
+    // As in the class library, only a pen of width 1 draws a broken line; a wider one is solid.
+    if (pen->Width() > 1) return Qt::SolidLine;
+    switch (pen->Style()) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    // psInsideFrame is solid too: the shape is inset by its pen whatever the style.
+    default: return Qt::SolidLine;
+    }
+}
+
 QPen ShapePen(const TPen* pen)
 {
     if (pen->Style() == psClear) return QPen(Qt::NoPen);
@@ -36,7 +51,25 @@
     // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any transform. Widths of 1
     // and below use it.
     q.setWidth(pen->Width() > 1 ? pen->Width() : 0);
+    q.setStyle(ShapePenStyle(pen));
     return q;
+}
+
+// A hatched brush draws its lines in the brush colour and leaves the space between them alone.
+QBrush ShapeBrush(const TBrush* brush)
+{
+    Qt::BrushStyle style = Qt::SolidPattern;
+    switch (brush->Style()) {
+    case bsClear: return QBrush(Qt::NoBrush);
+    case bsHorizontal: style = Qt::HorPattern; break;
+    case bsVertical: style = Qt::VerPattern; break;
+    case bsFDiagonal: style = Qt::FDiagPattern; break;
+    case bsBDiagonal: style = Qt::BDiagPattern; break;
+    case bsCross: style = Qt::CrossPattern; break;
+    case bsDiagCross: style = Qt::DiagCrossPattern; break;
+    default: break;
+    }
+    return QBrush(vcl::ToQColor(brush->Color()), style);
 }
 
 // Item list that rebuilds the radio buttons on every change.
@@ -147,7 +180,13 @@
         w = h = s;
     }
     p.setPen(ShapePen(pen_.get()));
-    p.setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(vcl::ToQColor(brush_->Color())));
+    p.setBrush(ShapeBrush(brush_.get()));
+    if (brush_->Style() == bsSolid) {
+        // The fill does not reach under the right and bottom edges, so the gaps of a broken line
+        // are filled with the brush colour here. A hatched brush must stay transparent.
+        p.setBackground(p.brush());
+        p.setBackgroundMode(Qt::OpaqueMode);
+    }
     // Qt draws an outline one pixel past the rectangle's width and height, hence the - 1; the
     // lower limit of 0 covers controls smaller than the pen.
     QRect r(x, y, std::max(w - 1, 0), std::max(h - 1, 0));
